Asking `prepare_state` for a radionuclide or scintillator number that the library does not have ends in a bare `std::out_of_range`, although its contract promises an `Error`. The exception does not say which of the two numbers is wrong or what could be chosen instead.

Such a number should be refused with an `Error` that says which kind of entry and which number was asked for, how many the library holds, and the first few by number and name. When the library is given as a path, the message should name the file. Valid numbers must work as before.

Both forms of `prepare_state` take 1-based entry numbers. The form that takes `LibraryEntries` subtracts 1, casts to `std::size_t` and indexes with `at()`, once for `nuclides` and once for `scintillators`. The comment there admits that it relies on the throw from `at()`: 0 wraps to a huge index and is rejected that way. So a wrong number is caught today, but by the standard library and not by this program.

That matters because of what the exception is. `std::out_of_range` derives from `std::logic_error`, while `Error` derives from `std::runtime_error`, so a handler for `Error` does not catch it. The header says that `prepare_state` throws an `Error`, and commands are meant to catch that type once and end with its exit status. A mistyped number therefore probably gets past that handler. Even where it is caught, its text speaks of a vector index and says nothing of radionuclides or scintillators.

Take a library `DONNE.TAB` with two radionuclides, H-3 and C-14, and a request for radionuclide 3. Today the index is 2 in a vector of size 2, and `at()` throws `std::out_of_range`. With the new check the path form throws an `Error` reading: DONNE.TAB: radionuclide 3 is not in the library, which holds 2: 1 "H-3", 2 "C-14". A request for 0 gives the same sentence with 0 in place of 3, instead of an index that has wrapped around.

I put the check in one template, `chosen_entry`, because the two vectors differ only in their element type and in which member holds the readable name. Two small `name_of` overloads cover that difference: `name` for a nuclide and `description` for a scintillator. The range test compares the number itself, before anything is subtracted. A negative number or 0 is refused directly, and the subtraction runs only for numbers from 1 up to the size.

The file name needs some care. The path form knows it, but the form that takes entries read before does not, and today the first simply calls the second. I could catch the exception in the path form and rethrow it with the name, but that would also intercept any `Error` that `run_parameters` or `spectrum_grid` might throw. Instead both forms call a shared `fill_state`, which takes the library name and accepts an empty one. With a name, the refusal is built by `Error::in_file` with line 0, so it starts with the file; without one, it is a plain `Error` holding the same detail. Both keep the default status, `EXIT_INPUT`.

Listing entries is the useful part of the message, but it needs a bound, since a library can hold more entries than anyone wants in one error line. I stop after ten and add how many remain, so twelve radionuclides end with "and 2 more". The total stands earlier in the sentence, so the valid range is clear even when the list is cut. A library with no entries of that kind says that it holds none, and no list follows.

The names come from a file, and `found_shown` exists for exactly that: it keeps the first 40 bytes, marks a cut with "..." and escapes bytes outside printable ASCII. I pass each name through it, which also shortens a long scintillator description. The quotation marks around each name keep a description that contains a comma readable, and they make an empty name visible as an empty pair.

If both numbers are wrong, the present code leaves it open which one is reported, because both `at()` calls are arguments of the same `run_parameters` call. In `fill_state` I bind the two entries to references first, radionuclide before scintillator, so the radionuclide is always the one refused. Both checks come before the first assignment to `st`, so a refused number leaves the state as it was. That is also true today, since `at()` throws before the assignment.

For valid numbers the work is unchanged: the same two entries go to `run_parameters`, the result is assigned to the `RunParameters` part, and the grid is then computed from it. The validation tool asks for entries 1 and 1 and gets the state it gets now. The one difference a caller can notice is the exception type for a bad number. Code that catches `std::out_of_range` from here would have to change, but the header never promised that type.

Tests should check that 0, a negative number and size plus one each throw `Error` for either kind, and that size itself is accepted. They should also pin that `file()` is the path in the path form and empty in the other. A library of more than ten entries should pin the cut list, and an empty vector should pin the wording without a list. One case with both numbers wrong should confirm that the radionuclide is named.

@@ -3,9 +3,15 @@
  * analysis, and flattens each outcome into plain per-source vectors. A run state is filled in
  * order: parameters, then the spectrum grid computed from them, then the measurement set. Full
  * analyses differ only in the model, starting point and kB they hand to the driver, and all return
- * through figures_of. PointModel skips the passes and searches a single point at one kB.
+ * through figures_of. PointModel skips the passes and searches a single point at one kB. A library
+ * entry number that does not exist is refused with an Error that lists the first entries there are.
  */
 #include "budget/analysis_run.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/error.hpp"
 #include "input/library_entries.hpp"
@@ -51,6 +57,39 @@
 }
 
 namespace {
+
+// The most entries that the refusal of an entry number lists.
+constexpr std::size_t ENTRIES_SHOWN = 10;
+
+const std::string& name_of(const NuclideEntry& e) { return e.name; }
+const std::string& name_of(const ScintillatorEntry& e) { return e.description; }
+
+// Entry `number` (1-based) of `entries`. A number outside them throws an Error that lists the first
+// entries there are; `library` is the file they come from, empty when it is not known.
+template <class Entry>
+const Entry& chosen_entry(const std::vector<Entry>& entries, int number, const std::string& kind,
+                          const std::string& library) {
+  const std::size_t n = entries.size();
+  if (number >= 1 && static_cast<std::size_t>(number) <= n)
+    return entries[static_cast<std::size_t>(number - 1)];
+  std::string detail = kind + " " + std::to_string(number) + " is not in the library, which holds " +
+                       (n == 0 ? std::string("none") : std::to_string(n));
+  for (std::size_t i = 0; i < std::min(n, ENTRIES_SHOWN); ++i)
+    detail += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + " \"" + found_shown(name_of(entries[i])) + "\"";
+  if (n > ENTRIES_SHOWN) detail += " and " + std::to_string(n - ENTRIES_SHOWN) + " more";
+  throw library.empty() ? Error(detail) : Error::in_file(library, 0, detail);
+}
+
+// The work of both forms of prepare_state; `library` as in chosen_entry.
+void fill_state(const LibraryEntries& entries, const std::string& library, int nuclide, int scintillator,
+                RunState& st) {
+  // Both entries are chosen before st is written, so a refused number leaves it as it was.
+  const NuclideEntry& n = chosen_entry(entries.nuclides, nuclide, "radionuclide", library);
+  const ScintillatorEntry& s = chosen_entry(entries.scintillators, scintillator, "scintillator", library);
+  static_cast<RunParameters&>(st) = run_parameters(n, s);
+  // Must follow the parameters, since the grid is computed from them.
+  static_cast<SpectrumGrid&>(st) = spectrum_grid(st);
+}
 
 // Whether the legacy model `m` is the model of the inputs `st`.
 bool model_of(const BirksPoissonModel& m, const RunState& st) {
@@ -121,17 +160,12 @@
 void prepare_state(const std::string& library, int nuclide, int scintillator, RunState& st) {
   const auto entries = read_library_entries(library);
   if (!entries) throw Error::unexpected(library, 0, "a library that can be read", "no such file");
-  prepare_state(*entries, nuclide, scintillator, st);
+  fill_state(*entries, library, nuclide, scintillator, st);
 }
 
 void prepare_state(const LibraryEntries& entries, int nuclide, int scintillator, RunState& st) {
-  // Indices are 1-based: 1 reads entry 0, while 0 wraps to a huge size_t that at() rejects by
-  // throwing.
-  static_cast<RunParameters&>(st) =
-      run_parameters(entries.nuclides.at(static_cast<std::size_t>(nuclide - 1)),
-                     entries.scintillators.at(static_cast<std::size_t>(scintillator - 1)));
-  // Must follow the parameters, since the grid is computed from them.
-  static_cast<SpectrumGrid&>(st) = spectrum_grid(st);
+  // The entries do not say which file they were read from, so a refusal names none.
+  fill_state(entries, std::string(), nuclide, scintillator, st);
 }
 
 // Replaces the measurement part alone, so a prepared state can take another set without
